The audio checks for the built plug-in libraries set every parameter before processing starts and never touch one afterwards, although hosts move controls while audio runs. A fault in that path would go unnoticed. We want the checks to cover parameters changed between process calls: mono and the first stereo channel should still agree bit for bit in both precisions, a changed instance should not disturb others running beside it, and an output gain change should leave earlier audio alone and alter what follows. A planned change that is never sent should fail the test.

The audio part of this test builds an Instance from a library path, a list of Setting values and the input channels. The constructor loads the library, applies the settings and resumes the session, and step then processes one block per call. Nothing in step touches a parameter, so once the session has started every value stays where the constructor put it.

That leaves out what a host does most. Automation and a user's hand on a knob both arrive as setParameter calls between two process calls, while the effect already carries state from earlier audio. The present cases say nothing about whether the mono and stereo libraries treat such a change alike, or whether it stays inside the instance it was sent to.

The natural place for this is the schedule the tests already have. step keeps a running call number and walks the block-size cycle, so a change can be pinned to a call number and sent just before that call is processed. A small Change struct holding a call number and a Setting describes this fully, and SettingsCase can carry a list of them next to its initial settings.

I prefer call numbers to frame positions. A parameter change can only happen between calls, so a frame position inside a block would have to be rounded or would force the block to be split. Splitting would alter the block-size cycle, and the changed and unchanged runs would then differ in more than the parameter. A call number always names a point where a host could really act.

The alternative is to let each test call setParameter itself between steps. That works for one test, but the comparison of mono with stereo goes through run, and every other use would need a loop of its own. With the list inside Instance, run and step both honour it, and a solo run and an interleaved run of the same case receive the same changes at the same calls.

The new constructor argument is last and defaults to an empty list, so constructions that pass only a path, settings and input keep their meaning. With an empty list the loop in step has nothing to send. The new member of SettingsCase has a default initializer for the same reason: an entry such as the one labelled "integrator off, hard drive" stays valid as it is and describes a run without changes.

Three new cases go at the end of kSettings. One moves the asymmetry and both gains, one switches the shaper and the integrator off and on again and then flips the route, and one moves the thresholds, the drive and the integrator times. Together they change all eleven parameters while audio runs. Placing them at the end matters because the existing side-by-side test picks its entries by position, and the comment above the table has to mention the later entries that are now picked too.

expectMonoEqualsFirstStereoChannel only has to pass the case's changes to both instances. It is a template over the sample type, so the new cases get the bit-for-bit comparison in whichever precision it is instantiated with. Both libraries get the same left signal and the same changes before the same calls, so the reason for expecting equality is the one that already holds for fixed settings.

Equality alone would also hold if neither library reacted to a change at all, so one test has to show that a change acts, and when. I compare a run with default settings against one that differs only in kOutGain, set to 0.9 before call 62. The first differing frame must not lie before the start of that call. Since firstDifference gives -1 for identical signals, the same lower bound also rejects a change without any effect.

The numbers work out as follows. A full cycle is 491 frames, so ten cycles are 60 calls and 4910 frames. Calls 60 and 61 add 1 and 37 frames, which puts the start of call 62 at frame 4948. Under the present step, call 62 simply processes its 256 frames with the gain it started with, and no argument exists that could say otherwise. Under the new one, kOutGain becomes 0.9 first and those same 256 frames are the first that may differ.

I use the output gain for this check because input past full scale makes a change there hard to miss, and I do not demand that the very first frame differs. An effect may reasonably glide from one gain to the next, and the test should not forbid that. The check runs for each library, in float and in double, and on each of its channels.

For isolation, three instances take turns: a stereo one with changes, a second stereo one with the same starting settings and the same input but no changes, and a mono one with changes of its own. Each must match its solo run. Giving the two stereo instances the same start is deliberate, because a change leaking from the first into the second would then be the only cause of a difference. The three share the block cycle and the length of the signal, so they finish after the same number of calls and a loop driven by the first one steps them all to the end.

One mistake would be easy to make and quiet. The 12000 frames take 24 full cycles and three more calls, 147 in all, so the last call has number 146. A change planned for call 147 would never be sent, and the case would quietly degrade into one without it. step therefore counts what it sends and, when the last frame is processed, expects that count to equal the length of the list.

Several changes may name the same call, and they are sent in list order, as the initial settings are. A library that fails to load still makes step return false before any change is considered, so that failure is reported once by the constructor and no call goes through a null record. Instance keeps its own copy of the list, so a list written directly in the constructor call is safe to use for the whole run.

@@ -195,14 +195,26 @@
     float value;
 };
 
+// A parameter change made while audio runs, as automation or a turned knob sends it: the setting
+// goes to the effect right before the process call of that number, counted from 0.
+struct Change
+{
+    size_t call;
+    Setting setting;
+};
+
 struct SettingsCase
 {
     const char* label;
     std::vector<Setting> settings;
-};
-
-// Each list is applied in order through setParameter before resume; "defaults" sets nothing. The
-// side-by-side test picks entries 1 to 3 by index, so reordering changes that test.
+    // Empty for a case whose parameters stay put once the session has started.
+    std::vector<Change> changes = {};
+};
+
+// Each list of settings is applied in order through setParameter before resume; "defaults" sets
+// nothing. The changes of the later entries follow between process calls; together those entries
+// move every parameter. The side-by-side tests pick entries 1 to 3 and 5 to 6 by index, so
+// reordering changes those tests.
 const SettingsCase kSettings[] = {
     {"defaults", {}},
     {"full positive asymmetry, hot input", {{kAsymm, 1.0f}, {kInGain, 0.9f}}},
@@ -210,6 +222,23 @@
     {"shaper off, negative asymmetry",
      {{kShEnable, 0.0f}, {kAsymm, 0.1f}, {kIntDisch, 0.9f}, {kOutGain, 0.8f}}},
     {"integrator off, hard drive", {{kIntEnable, 0.0f}, {kShDrive, 0.95f}, {kShThr, 0.1f}}},
+    {"asymmetry and gains moved while running",
+     {{kInGain, 0.9f}},
+     {{1, {kAsymm, 0.2f}}, {45, {kOutGain, 0.8f}}, {90, {kAsymm, 0.9f}}, {90, {kInGain, 0.4f}}}},
+    {"stages switched and reordered while running",
+     {},
+     {{20, {kShEnable, 0.0f}},
+      {50, {kShEnable, 1.0f}},
+      {70, {kIntEnable, 0.0f}},
+      {100, {kIntEnable, 1.0f}},
+      {120, {kRoute, 1.0f}}}},
+    {"thresholds, drive and times moved while running",
+     {{kRoute, 1.0f}},
+     {{10, {kShThr, 0.1f}},
+      {30, {kShDrive, 0.9f}},
+      {60, {kIntThr, 0.2f}},
+      {60, {kIntCh, 0.05f}},
+      {110, {kIntDisch, 0.9f}}}},
 };
 
 constexpr size_t kFrames = 12000;
@@ -257,9 +286,11 @@
 public:
     // Output gets one kFrames buffer per input channel. Block size is set before load, parameters
     // after it, and resume comes last with true for double. A failed load records a failure and
-    // leaves step returning false at once.
-    Instance(const char* path, const std::vector<Setting>& settings, Channels<T> input)
-        : in(std::move(input)), out(in.size(), std::vector<T>(kFrames))
+    // leaves step returning false at once. The changes are kept for step, which sends them.
+    Instance(const char* path, const std::vector<Setting>& settings, Channels<T> input,
+             std::vector<Change> changesWhileRunning = {})
+        : in(std::move(input)), out(in.size(), std::vector<T>(kFrames)),
+          changes(std::move(changesWhileRunning))
     {
         session.setBlockSize(kMaxBlock);
         std::string error;
@@ -273,16 +304,29 @@
         session.resume(std::is_same<T, double>::value);
     }
 
-    // Processes the next call of the block-size cycle; false when all frames are done.
+    // Sends the changes due before the next call of the block-size cycle, in list order, and
+    // processes that call; false when all frames are done.
     bool step()
     {
         if (!loaded || position == kFrames) return false;
+        AEffect* effect = session.effect();
+        for (const Change& change : changes)
+        {
+            if (change.call != call) continue;
+            effect->setParameter(effect, change.setting.index, change.setting.value);
+            ++changesSent;
+        }
         // One cycle is 1+37+256+5+128+64 = 491 frames; 24 cycles reach 11784, then 1 and 37 reach
         // 11822, and the next 256 is clamped to the remaining 178.
         const size_t frames =
             std::min(kBlockSizes[call++ % std::size(kBlockSizes)], kFrames - position);
         processSpan(session.effect(), in, out, position, frames);
         position += frames;
+        // A change numbered past the last call would otherwise be left out unnoticed.
+        if (position == kFrames)
+        {
+            EXPECT_EQ(changesSent, changes.size());
+        }
         return true;
     }
 
@@ -303,7 +347,10 @@
     bool loaded = false;
     Channels<T> in;
     Channels<T> out;
+    std::vector<Change> changes;
+    size_t changesSent = 0;
     size_t position = 0;
+    // The number of the next process call, which Change::call is compared with.
     size_t call = 0;
 };
 
@@ -323,8 +370,8 @@
     const std::vector<T> right = randomSignal<T>(12);
     // Mono gets only the left signal, so its output must equal the stereo left channel if the
     // channels are processed independently.
-    Instance<T> stereo(STEREO_PLUGIN_PATH, settings.settings, {left, right});
-    Instance<T> mono(MONO_PLUGIN_PATH, settings.settings, {left});
+    Instance<T> stereo(STEREO_PLUGIN_PATH, settings.settings, {left, right}, settings.changes);
+    Instance<T> mono(MONO_PLUGIN_PATH, settings.settings, {left}, settings.changes);
     const std::vector<T>& stereoLeft = stereo.run()[0];
     const std::vector<T>& monoOut = mono.run()[0];
     const long at = firstDifference(monoOut, stereoLeft);
@@ -390,4 +437,81 @@
     EXPECT_EQ(firstDifference(secondStereo.output()[1], secondStereoAlone[1]), -1);
 }
 
+// The frame at which the process call of that number starts, counted from 0 as in Change.
+size_t firstFrameOfCall(size_t call)
+{
+    size_t frame = 0;
+    for (size_t i = 0; i < call; ++i)
+        frame += kBlockSizes[i % std::size(kBlockSizes)];
+    return frame;
+}
+
+template <class T> void expectGainChangeActsFromItsCall(const LibraryCase& library)
+{
+    constexpr size_t kChangedCall = 62;
+    Channels<T> input;
+    for (VstInt32 c = 0; c < library.channels; ++c)
+        input.push_back(randomSignal<T>(31u + static_cast<unsigned>(c)));
+    Instance<T> steady(library.path, {}, input);
+    Instance<T> changed(library.path, {}, input, {{kChangedCall, {kOutGain, 0.9f}}});
+    const Channels<T>& steadyOut = steady.run();
+    const Channels<T>& changedOut = changed.run();
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        // Identical signals give -1, so this also fails when the change has no effect at all.
+        EXPECT_GE(firstDifference(changedOut[c], steadyOut[c]),
+                  static_cast<long>(firstFrameOfCall(kChangedCall)));
+    }
+}
+
+TEST(BuiltLibraries, GainChangeWhileRunningActsFromItsCallOn)
+{
+    for (const LibraryCase& library : kLibraries)
+    {
+        SCOPED_TRACE(library.label);
+        {
+            SCOPED_TRACE("processReplacing");
+            expectGainChangeActsFromItsCall<float>(library);
+        }
+        {
+            SCOPED_TRACE("processDoubleReplacing");
+            expectGainChangeActsFromItsCall<double>(library);
+        }
+    }
+}
+
+// The moved and the steady instance start alike and hear the same input, so a change that leaked
+// from one into the other would show as a difference from the solo run.
+TEST(BuiltLibraries, ChangesWhileRunningStayWithTheirInstance)
+{
+    const std::vector<double> a = randomSignal<double>(41);
+    const std::vector<double> b = randomSignal<double>(42);
+    const SettingsCase& moves = kSettings[5];
+    const SettingsCase& switches = kSettings[6];
+
+    const Channels<double> movedAlone =
+        Instance<double>(STEREO_PLUGIN_PATH, moves.settings, {a, b}, moves.changes).run();
+    const Channels<double> steadyAlone =
+        Instance<double>(STEREO_PLUGIN_PATH, moves.settings, {a, b}).run();
+    const Channels<double> switchedAlone =
+        Instance<double>(MONO_PLUGIN_PATH, switches.settings, {a}, switches.changes).run();
+
+    Instance<double> moved(STEREO_PLUGIN_PATH, moves.settings, {a, b}, moves.changes);
+    Instance<double> steady(STEREO_PLUGIN_PATH, moves.settings, {a, b});
+    Instance<double> switched(MONO_PLUGIN_PATH, switches.settings, {a}, switches.changes);
+    // All three need the same number of calls, so the first one's end is the end of all.
+    while (moved.step())
+    {
+        steady.step();
+        switched.step();
+    }
+
+    EXPECT_EQ(firstDifference(moved.output()[0], movedAlone[0]), -1);
+    EXPECT_EQ(firstDifference(moved.output()[1], movedAlone[1]), -1);
+    EXPECT_EQ(firstDifference(steady.output()[0], steadyAlone[0]), -1);
+    EXPECT_EQ(firstDifference(steady.output()[1], steadyAlone[1]), -1);
+    EXPECT_EQ(firstDifference(switched.output()[0], switchedAlone[0]), -1);
+}
+
 } // namespace
